Audio decoders that announce 32-bit float samples with the plain float format tag are refused with E_INVALIDARG, although the rest of the chain only needs uncompressed audio. Float in an extensible format gets through, but its 16-bit fallback type still names float as the subtype, so it describes 16-bit float samples.

Please accept decoded float audio with the plain tag as well, both for requests with a format and for requests that take the stream as it is. The 16-bit fallback type should describe integer PCM for float input in either form. The limit of one or two channels for conversions stays.

Build reads the wave format of the decoded type and decides on the format tag alone. Only WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE count as pcm; any other tag is logged as unsupported and returns E_INVALIDARG. A decoder that announces float samples with the plain tag WAVE_FORMAT_IEEE_FLOAT, which is 3, therefore fails here. The same samples in an extensible format pass, because the subtype inside is not looked at. So the outcome depends on how the decoder writes its header and not on what it delivers.

The check also sees little of the decoder. GetPinFirstMediaType returns the first type that an output pin offers, while the decoder chooser is satisfied with any decoder whose output offers an uncompressed type. A decoder that lists float first and 16-bit PCM second can thus be chosen and then be refused, even though its second type would probably connect.

The extensible case has a fault of its own in RewritePcmTo16Bits. That function prepares a 16-bit description for a direct connection when the transformation filter refuses the decoder's own types. It sets wValidBitsPerSample to 16 but leaves SubFormat and the media type's subtype alone. For integer PCM that is right. For float input the result claims 16-bit float samples, which a decoder or filter will probably refuse, so the fallback is useless exactly where it is needed.

Take stereo float at 48000 Hz with 32 bits, block align 8 and 384000 bytes per second. With tag 3, the present check makes pcm false and the call ends with E_INVALIDARG. With the new check the tag is accepted, and the fallback becomes tag 1 with subtype MEDIASUBTYPE_PCM, 16 bits, block align 4 and 192000 bytes per second. If the same audio comes as an extensible format, the present fallback has 16 valid bits and a SubFormat that starts with 00000003. Afterwards it starts with 00000001, and the media type's subtype agrees with it.

The two parts belong together. If I only let the plain tag through the check, the fallback for it would keep tag 3 next to 16 bits, which is the same wrong description in another form. If I only repaired the fallback, the plain tag would never get that far. So the check and the rewriting both have to know about float.

To recognise float in an extensible format I need its subtype GUID. CreateAudioMediaType already builds the standard wave subtype from a format tag, written out in place. I move that rule into a small constexpr helper, WaveSubtypeOfTag, and derive the PCM and float subtypes from it as constants. I prefer this to the named GUIDs of the platform headers, because those may need a definition at link time and the rule is already spelled out in this code. CreateAudioMediaType keeps its results: tag 1 still gives the PCM subtype, and an extensible format with at least 22 extra bytes still replaces the value with its own SubFormat.

Another way would be to search the decoder's types for the first integer one and to check that type. This would help a decoder that also lists PCM, but it would still refuse one that offers nothing but float, and the transformation filter or the platform's resampler may well take float directly. Accepting the tag leaves the choice of type to the connection step. Whether a particular filter accepts float input remains to be checked on a real graph; the 16-bit description is there for the case that it does not.

A request without a media type takes the decoded stream as it is, so such a caller can now receive a type with tag 3 where it got E_INVALIDARG before. I accept this because float in an extensible format already reaches these callers in the same way. The channel condition does not change: six float channels pass without a requested format and are refused with one. A compressed tag such as 0x55 is still refused in both cases.

In RewritePcmTo16Bits the float SubFormat is only replaced inside the branch that has checked cbSize and the block length, since the field lies beyond the plain WAVEFORMATEX. The plain tag is changed in the other branch. Types of 8 or 16 bits still return unchanged, and 24-bit integer PCM already has the PCM subtype, so neither new comparison affects it. Any other SubFormat is left as it was.

The program's tests already build a type with CreateAudioMediaType and pass it to RewritePcmTo16Bits, which suits the new cases. They should cover plain float and extensible float and compare tag, subtype, SubFormat, bits, block align and bytes per second, with a 24-bit integer type as a control. For Build, a decoder pin whose first type has tag 3 should no longer end in E_INVALIDARG for two channels, while six channels with a requested format should.

@@ -41,6 +41,17 @@
 constexpr GUID kAc3DecoderId = ZUVOFilterAliasId(ZUVOFilterAlias::Ac3AudioDecoder);
 constexpr GUID kVorbisDecoderId = ZUVOFilterAliasId(ZUVOFilterAlias::VorbisAudioDecoder);
 
+// The standard wave subtype GUID of a format tag. The tag is its first field: tag 1 gives
+// 00000001-0000-0010-8000-00AA00389B71, which is MEDIASUBTYPE_PCM, and tag 3 gives the same GUID
+// with 00000003 in front, the subtype of float samples.
+constexpr GUID WaveSubtypeOfTag(WORD tag)
+{
+    return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
+constexpr GUID kPcmSubtype = WaveSubtypeOfTag(WAVE_FORMAT_PCM);
+constexpr GUID kFloatSubtype = WaveSubtypeOfTag(WAVE_FORMAT_IEEE_FLOAT);
+
 // A type that names the subtype in its major, sub or format type.
 bool NamesSubtype(const AM_MEDIA_TYPE& type, const GUID& subtype)
 {
@@ -53,6 +64,8 @@
 // Changes the description only, not the samples: the result is a type to propose in a connection.
 // For 24-bit stereo at 48000 Hz the block align goes from 6 to 4 and the average from 288000 to
 // 192000 bytes per second. Types of 8 or 16 bits, or without a wave format, stay as they are.
+// A float type becomes integer PCM, whether the float is named by the format tag or by the
+// subtype of an extensible format, because 16-bit samples are meant as integers.
 void RewritePcmTo16Bits(CTQMediaType* type)
 {
     WAVEFORMATEX* format = type->GetWaveFormatEx();
@@ -64,8 +77,17 @@
     // The length is checked as well as cbSize, because the field lies beyond the plain
     // WAVEFORMATEX and must be inside the block that is held.
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22 &&
-        type->FormatLength() >= sizeof(WAVEFORMATEXTENSIBLE))
-        reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format)->Samples.wValidBitsPerSample = 16;
+        type->FormatLength() >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+        extensible->Samples.wValidBitsPerSample = 16;
+        if (IsEqualGUID(extensible->SubFormat, kFloatSubtype))
+            extensible->SubFormat = kPcmSubtype;
+    } else if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        format->wFormatTag = WAVE_FORMAT_PCM;
+    }
+    // The media type repeats the subtype and has to agree with the format block.
+    if (IsEqualGUID(type->subtype, kFloatSubtype))
+        type->SetSubtype(kPcmSubtype);
     type->SetSampleSize(format->nBlockAlign);
 }
 
@@ -83,11 +105,9 @@
     if (FAILED(hr))
         return hr;
     type->SetType(MEDIATYPE_Audio);
-    // The format tag becomes the first field of the standard wave subtype GUID: tag 1 gives
-    // 00000001-0000-0010-8000-00AA00389B71, which is MEDIASUBTYPE_PCM. An extensible format
-    // carries its own subtype, which replaces this one.
-    GUID subtype = {static_cast<DWORD>(format->wFormatTag), 0x0000, 0x0010,
-                    {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    // The subtype follows from the format tag. An extensible format carries its own subtype,
+    // which replaces this one.
+    GUID subtype = WaveSubtypeOfTag(format->wFormatTag);
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22)
         subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
     type->SetSubtype(subtype);
@@ -157,12 +177,15 @@
     const WAVEFORMATEX* format = decoded.GetWaveFormatEx();
     if (!format)
         return E_POINTER;
-    // Extensible passes on its tag alone, without a look at the subtype inside. The channel limit
-    // applies only when a format is requested: six decoded channels are fine for a request that
-    // takes the stream as it is, and are refused for one that needs a conversion.
-    const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM || format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // Integer and float samples are both uncompressed and pass. Extensible passes on its tag
+    // alone, without a look at the subtype inside. The channel limit applies only when a format is
+    // requested: six decoded channels are fine for a request that takes the stream as it is, and
+    // are refused for one that needs a conversion.
+    const bool uncompressed = format->wFormatTag == WAVE_FORMAT_PCM ||
+                              format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                              format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     const bool wanted = RequestHasMediaType(*request);
-    if (!pcm || (wanted && format->nChannels != 1 && format->nChannels != 2)) {
+    if (!uncompressed || (wanted && format->nChannels != 1 && format->nChannels != 2)) {
         LogError(E_INVALIDARG, TypeTag(), "Audio decoder output media type is not supported, format tag[%0x08x]",
                  format->wFormatTag);
         return E_INVALIDARG;
@@ -172,8 +195,8 @@
         *outPin = current.Detach();
         return outType->Set(&decoded);
     }
-    // A second copy of the decoded type, cut to 16 bits, for the case that the transformation
-    // filter refuses the decoder's own types.
+    // A second copy of the decoded type, cut to 16-bit integer samples, for the case that the
+    // transformation filter refuses the decoder's own types, float ones among them.
     CTQMediaType fallback;
     hr = fallback.Set(&decoded);
     if (FAILED(hr))
